The rider tests never check what the rider does in flight. RiderPose promises that the rider tucks down and sits lower in the air, but no test checks that it does, or that it sits up again after landing. The check that an unseen ride throws the rider from the same pose to the bit also covers only a ride that stays on the ground, so a difference that shows up only in flight would go unnoticed. Please cover the airborne pose, and run the seen/unseen comparison for a ride that ends in flight as well as for the present one.

The gap is in what the tests ride through. RiderPose has two settings that apply only in the air: `airTuck`, 12 degrees forward by default, and `airCrouch`, 0.04 metres lower by default. The seen/unseen comparison rides on a ground box, turns, brakes and crashes, and nothing in `posedRide` lifts the bike. If the air tuck stopped working, or were worked out only while the ride is seen, that comparison would still pass.

Both needs start from the same thing, a bike in flight that still carries its riding speed. One way is `ResetEuler` to a point above the ground, but the controller documents it as putting the bike at rest and clearing velocities and wheel state. That would throw away the turn and the speed that make the comparison worthwhile. I prefer to add 5 m/s upwards to the body's current velocity, which `Rigidbody` supports through `velocity` and `setVelocity`. A small helper, `hop`, does this for both tests.

Five metres per second is enough without being violent. Under ordinary gravity the flight lasts about 2 × 5 / 9.8, roughly 1.02 seconds, and rises about 1.3 metres. The suspension may take a little of that speed as the wheels leave the ground. The checks therefore look 0.4 seconds after the hop, well before the expected landing, and they also confirm through `grounded()` that the bike really is in the air. Without that confirmation, a hop that failed to lift the bike could turn the airborne comparison into a second ground ride without anyone noticing.

The pose test first rides at half throttle and then coasts for a second, so the pose settles near its rest. It reads the pitch and the rider's local height at that point and measures later changes against them. This is better than assuming that the pitch is exactly zero, because the pose eases and may still hold a small remainder of the throttle tuck. The pedals stay at zero from there on, so a forward pitch in flight cannot be mistaken for the throttle's own tuck.

I express the expected amounts as shares of `airTuck` and `airCrouch` instead of fixed degrees and metres. Both are public fields that a bike's template may set, so a tuned value should not break the test. With the defaults, the in-flight checks want more than 6 degrees of extra pitch and more than 0.02 metres of drop. If the pose follows exponentially at its default `response` of 6 per second, which is probably how it works, 0.4 seconds covers about 91 percent of the way. That gives around 10.9 degrees and 0.036 metres, so there is a comfortable margin even if the first few frames still count as grounded.

Easing deserves its own check, since the header says that the rider never snaps. One frame after the hop, the pitch may have grown by less than 30 percent of `airTuck`, which is 3.6 degrees with the default. An eased pose moves by roughly a tenth of the way in a sixtieth of a second, while a pose that jumped to its target would gain the full 12 degrees. After two more seconds the bike should be down and rolling, and the pitch and height should be back near the values read before the hop.

For the comparison, `posedRide` takes one more choice, `airborne`. When it is set, the bike hops just before the braking stretch. The 0.4 seconds of braking then happen in flight, and so do the extra frame and the moment of the crash. I keep the same inputs and the same order, so that the ground ride remains the ride it is today. Writing a second ride function would duplicate the list of pictures and the crash sequence, and the two copies could drift apart.

The values show the difference. Today `posedRide(false, false, true)` hides a ride whose bike is never lifted, so the doll is compared from a pose formed by lean and brake. With `posedRide(false, false, true, true)` the same hidden ride also has the air tuck and the crouch partly eased in when `Crash()` is called. If the catch-up before the crash left either of them out, the doll's parts would start from different places and the bit comparison would fail.

The test then runs its whole body for both values of `airborne`, with a trace that names the value in a failure message. Each pass still compares the doll one frame after the crash, the doll 0.7 seconds later, the bike, and the eight pictures of a ride that is seen again only for its last frame. No comparison is loosened for flight, because `World::presenting` promises that a ride goes exactly the same either way.

The airborne crash may bring the bike back to the ground close to the end of the 0.7 seconds, so the later comparison can include a landing. That needs no special handling, since the seen and the unseen ride receive identical inputs and an identical velocity change. The comments on `posedRide` and on the comparison have to mention flight too, so that they describe what is really ridden.

@@ -26,6 +26,9 @@
     engine::GameObject* head = r.h.world().FindByPath(r.bike->name + "/Body/Rider/Head");
     return r.bike->transform().InverseTransformPoint(head->transform().position());
 }
+
+// Throws the riding bike up, its speed kept: a flight of about a second.
+void hop(BikeRig& r) { r.rb().setVelocity(r.rb().velocity() + Vec3(0, 5.f, 0)); }
 
 // Leaning follows the steering: the head goes to the side the bike turns
 // to, further than the bike's own lean takes it; throttle slides the rider
@@ -64,6 +67,29 @@
         EXPECT_GT(pose->pitch() * static_cast<float>(c.pitchSign), 5.f);
         EXPECT_NEAR(riderOf(r)->transform().localPosition().z - restZ, pose->shift(), 1e-4f);
     }
+}
+
+// In the air the rider eases into a tuck, forward and lower, with no pedal
+// pressed; back on the ground it sits up again.
+TEST(RiderPose, TucksDownInTheAirAndSitsUpOnceLanded) {
+    BikeRig r;
+    r.drive(0.5f, 0, 0, 0, 3.f);
+    r.drive(0, 0, 0, 0, 1.f);  // coasting: the pose settles near its rest
+    RiderPose* pose = r.bike->GetComponent<RiderPose>();
+    ASSERT_NE(pose, nullptr);
+    const auto height = [&] { return riderOf(r)->transform().localPosition().y; };
+    const float ridingPitch = pose->pitch(), ridingHeight = height();
+    hop(r);
+    r.drive(0, 0, 0, 0, 1.f / 60.f);
+    EXPECT_LT(pose->pitch() - ridingPitch, pose->airTuck * 0.3f) << "eases in";
+    r.drive(0, 0, 0, 0, 0.4f);
+    ASSERT_FALSE(r.vc->grounded());
+    EXPECT_GT(pose->pitch() - ridingPitch, pose->airTuck * 0.5f);
+    EXPECT_GT(ridingHeight - height(), pose->airCrouch * 0.5f);
+    r.drive(0, 0, 0, 0, 2.f);
+    ASSERT_TRUE(r.vc->grounded());
+    EXPECT_NEAR(pose->pitch(), ridingPitch, pose->airTuck * 0.1f);
+    EXPECT_NEAR(height(), ridingHeight, pose->airCrouch * 0.25f);
 }
 
 // The fork turns with the front wheel, and the wheels lean with the body.
@@ -154,19 +180,22 @@
     return b;
 }
 
-// A ride turning and braking, then one more frame (seen or not as `lastSeen`),
+// A ride turning and braking (the braking, and what follows, in flight if
+// `airborne`), then one more frame (seen or not as `lastSeen`),
 // then, unless `crash` is off, a crash: the bike's pictures after that frame,
 // the doll's parts a frame and 0.7 s after the crash, and the bike then.
 struct PosedRide {
     std::vector<std::vector<uint32_t>> pictures, doll, dollLater, bike;
 };
-PosedRide posedRide(bool seen, bool lastSeen, bool crash) {
+PosedRide posedRide(bool seen, bool lastSeen, bool crash, bool airborne) {
     Crashed c(true);
     BikeRig& r = c.r;
     r.h.world().setPresenting(seen);
     r.drive(1, 0, 0, 0, 1.5f);
     r.drive(0.6f, 0.8f, 0, 0, 1.f);  // leaning into a turn
+    if (airborne) hop(r);
     r.drive(0, -0.5f, 0.7f, 0, 0.4f);  // braking out of it
+    if (airborne) EXPECT_FALSE(r.vc->grounded());
     r.h.world().setPresenting(lastSeen);
     r.drive(0, -0.5f, 0.7f, 0, 1.f / 60.f);
     PosedRide out;
@@ -191,18 +220,22 @@
 // Nobody seeing the ride (the rider's pose, the leaning body and the wheels
 // left off the pictures, the front end not placed) changes nothing that moves: the same inputs throw the same rider
 // parts from the same places to the bit. Seen again, the very next frame
-// shows the rider and the bike as a ride seen throughout does.
+// shows the rider and the bike as a ride seen throughout does. It holds on
+// the ground and in flight, where the rider tucks.
 TEST(RiderCrash, AnUnseenRideThrowsTheRiderFromTheSamePoseToTheBit) {
-    const PosedRide seen = posedRide(true, true, true);
-    const PosedRide unseen = posedRide(false, false, true);
-    ASSERT_EQ(seen.doll.size(), 10u);
-    EXPECT_TRUE(seen.doll == unseen.doll) << "the doll is thrown from elsewhere";
-    EXPECT_TRUE(seen.dollLater == unseen.dollLater) << "the doll falls elsewhere";
-    EXPECT_TRUE(seen.bike == unseen.bike);
-    const PosedRide shownAgain = posedRide(false, true, false);
-    ASSERT_EQ(seen.pictures.size(), 8u);
-    for (size_t i = 0; i < seen.pictures.size(); ++i)
-        EXPECT_EQ(seen.pictures[i], shownAgain.pictures[i]) << "picture " << i;
+    for (bool airborne : {false, true}) {
+        SCOPED_TRACE(airborne ? "airborne" : "on the ground");
+        const PosedRide seen = posedRide(true, true, true, airborne);
+        const PosedRide unseen = posedRide(false, false, true, airborne);
+        ASSERT_EQ(seen.doll.size(), 10u);
+        EXPECT_TRUE(seen.doll == unseen.doll) << "the doll is thrown from elsewhere";
+        EXPECT_TRUE(seen.dollLater == unseen.dollLater) << "the doll falls elsewhere";
+        EXPECT_TRUE(seen.bike == unseen.bike);
+        const PosedRide shownAgain = posedRide(false, true, false, airborne);
+        ASSERT_EQ(seen.pictures.size(), 8u);
+        for (size_t i = 0; i < seen.pictures.size(); ++i)
+            EXPECT_EQ(seen.pictures[i], shownAgain.pictures[i]) << "picture " << i;
+    }
 }
 
 // In free fall the doll falls under gravity like the bike does.
